The schema tests miss several mistakes the delivered database could contain. A table whose key spans two columns passes when the first key column has the expected name. A free-text column declared CURRENCY or BLOB passes because both are known types, though one drops leading zeros and the other compares case-sensitively. Nothing checks that a new dispute or positive account gets a key in its first field, which the program relies on. Please make the tests catch these for the settings, dispute and positive account tables, and check the full key of every table. Existing checks must stay as strict.

The key check asks pragma_table_info for the column WHERE pk = 1 and compares that one name with the expected key. In SQLite the pk value is the position of a column within the primary key, starting at 1, and 0 means that the column is not part of the key. The query therefore finds the first key column and says nothing about a second one.

Suppose USERDISPUTEITEM declared its primary key over USERDISPUTEITEMID and USERID. The present query still returns USERDISPUTEITEMID, which equals the expected name, and the check on cid = 0 also passes if that column comes first. If I collect every column with a nonzero pk, the result is a list of USERDISPUTEITEMID and USERID, while the expected list holds only USERDISPUTEITEMID, so the test fails as it should.

A composite key matters for more than naming. SQLite fills in a missing key by itself only when a single column declared INTEGER is the primary key, because that column then stands for the rowid. With a second column in the key this no longer holds, and an insert that omits the key can leave it NULL. The comment beside the first-column check says that a new row's key is read back from the first field, so a NULL there would break the program's way of finding the row.

For that reason I also want to check the behaviour and not only the declaration. After the insert in the dispute test and in the positive account test, the first field of SELECT * should equal last_insert_rowid(). If the table assigns the key, both sides hold the same number. If the key stays NULL, scalar returns nullopt on one side and a number on the other, and the comparison fails.

The type check has a different gap. It accepts any column whose type is in the known set and expects NOCASE for TEXT and LONGTEXT and BINARY for the rest. That confirms that each declaration is consistent with itself, but it cannot know which columns are meant to hold text. A column wrongly declared CURRENCY with BINARY collation satisfies both expectations.

The effect of such a mistake is concrete. CURRENCY has numeric affinity in SQLite, so storing '000123' in the column keeps the integer 123 and reads back "123". A BLOB declaration does less visible damage: '000123' survives, but comparison becomes case-sensitive, so a row holding 'Abc' is not found with 'aBC'. Under the new test the first mistake fails the read-back of "000123" and the second fails the lookup, where scalar gives nullopt instead of "Abc".

I considered looping over the columns that the schema declares as text and storing digits in each of them. That would prove almost nothing, because SQLite already gives TEXT and LONGTEXT columns text affinity, and a column with the wrong declaration would be skipped. The expectation has to come from outside the schema, so the new test names the columns that take free text: two in SYSINFO, five in USERDISPUTEITEM and two in USERPOSITIVEACCT.

Each of these three tables gets one row, and the test then updates one named column at a time. This way the insert only has to satisfy the table once, and a failure is traced to the table and field involved. scalar reads the first row, and since the UPDATE has no WHERE clause it sets the column in every row, so the result does not depend on how many rows a table holds. All nine columns are probably declared TEXT or LONGTEXT already, since the program puts names, numbers and notes in them.

Both declaration checks need the same facts about a table, namely its column names, declared types, collations and key membership. At present one test issues up to two pragma queries per table and the other combines a pragma query with sqlite3_table_column_metadata. I would read these once into a small Column struct through a columnsOf function, so that each test is left with its expectation only.

columnsOf has to call rows and db, which are protected members of DeliveredDatabase, so Schema becomes a class derived from it instead of an alias. The suite name stays Schema, and SetUp is still inherited. I could put the function into DeliveredDatabase itself, but it serves only the questions asked about declarations here, so I prefer to keep the shared fixture as small as it is.

One detail changes in moving the metadata call. ASSERT_EQ contains a plain return, which does not compile in a function that returns a vector, so the call is checked with EXPECT_EQ there. It still fails the test, and the message carries the table and column name. If the call fails, the collation pointer may stay null, so it becomes an empty string, which matches neither NOCASE nor BINARY and cannot crash the std::string constructor.

The size handling stays as it is: TEXT(30) is cut at the opening parenthesis and judged as TEXT. The full declaration is kept as well, because the trace message prints it. The column order now matters to the first-column check, so the query sorts by cid, which makes front() the same column that cid = 0 selects today.

For tables without a key the expected list must be empty, and for the others it holds exactly one name. An empty key string already marks the first group, so building a vector with a count of 0 or 1 expresses both cases. Calling front() on an empty list would be undefined, so the test first asserts that the table has columns. The comparison of table names just before the loop already reports a missing table.

The assumption worth confirming in a run is that every key really is a single column. The comment about reading the key back from the first field points that way, as does the map of expectations, which gives at most one name per table. If a table turned out to have a two-column key, that would be a finding about the schema and no reason to weaken the check.

@@ -2,11 +2,43 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tsln::test {
 namespace {
 
-using Schema = DeliveredDatabase;
+// One column as its table declares it.
+struct Column {
+    std::string name;
+    std::string declared; // with the size: TEXT(30)
+    std::string type;     // without it: TEXT
+    std::string collation;
+    bool inKey;
+
+    bool isText() const { return type == "TEXT" || type == "LONGTEXT"; }
+};
+
+class Schema : public DeliveredDatabase {
+protected:
+    // The columns of a table in their order.
+    std::vector<Column> columnsOf(const std::string& table)
+    {
+        std::vector<Column> columns;
+        for (const auto& row : rows("SELECT name, type, pk FROM pragma_table_info('" + table
+                                    + "') ORDER BY cid")) {
+            const std::string name = *row[0];
+            const std::string declared = *row[1];
+            const char* collation = nullptr;
+            EXPECT_EQ(sqlite3_table_column_metadata(db(), nullptr, table.c_str(), name.c_str(),
+                                                    nullptr, &collation, nullptr, nullptr, nullptr),
+                      SQLITE_OK) << table << "." << name;
+            columns.push_back({name, declared, declared.substr(0, declared.find('(')),
+                               collation ? collation : "", *row[2] != "0"});
+        }
+        return columns;
+    }
+};
 
 // The key of every table, by the names the browse forms derive (table + ID) with their two
 // exceptions, and the tables that are used without a key.
@@ -49,11 +81,19 @@
 
     for (const auto& [table, key] : keys) {
         SCOPED_TRACE(table);
-        const auto pk = scalar("SELECT name FROM pragma_table_info('" + table + "') WHERE pk = 1");
-        EXPECT_EQ(pk.value_or(""), key);
+        const auto columns = columnsOf(table);
+        ASSERT_FALSE(columns.empty());
+        std::vector<std::string> keyColumns;
+        for (const auto& column : columns) {
+            if (column.inKey)
+                keyColumns.push_back(column.name);
+        }
+        // One column or none: SQLite assigns no key that spans two.
+        const std::vector<std::string> expected(key.empty() ? 0 : 1, key);
+        EXPECT_EQ(keyColumns, expected);
         if (!key.empty()) {
             // The key is the first column: a new row's key is read back from the first field.
-            EXPECT_EQ(scalar("SELECT name FROM pragma_table_info('" + table + "') WHERE cid = 0"), key);
+            EXPECT_EQ(columns.front().name, key);
         }
     }
 }
@@ -65,18 +105,10 @@
     const std::set<std::string> known = {"INTEGER", "BOOLEAN", "DATETIME", "CURRENCY",
                                          "REAL",    "TEXT",    "LONGTEXT", "BLOB"};
     for (const auto& table : objects("table")) {
-        for (const auto& column : rows("SELECT name, type FROM pragma_table_info('" + table + "')")) {
-            const std::string name = *column[0];
-            const std::string declared = *column[1];
-            const std::string type = declared.substr(0, declared.find('(')); // TEXT(30): a size
-            SCOPED_TRACE(table + "." + name + " " + declared);
-            EXPECT_TRUE(known.count(type));
-            const char* collation = nullptr;
-            ASSERT_EQ(sqlite3_table_column_metadata(db(), nullptr, table.c_str(), name.c_str(),
-                                                    nullptr, &collation, nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            const bool isText = type == "TEXT" || type == "LONGTEXT";
-            EXPECT_EQ(std::string(collation), isText ? "NOCASE" : "BINARY");
+        for (const auto& column : columnsOf(table)) {
+            SCOPED_TRACE(table + "." + column.name + " " + column.declared);
+            EXPECT_TRUE(known.count(column.type));
+            EXPECT_EQ(column.collation, column.isText() ? "NOCASE" : "BINARY");
         }
     }
 }
@@ -98,6 +130,32 @@
                           "FROM USERDISPUTEITEM");
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], (Row{"000123", "text", "0042", "text", "1e5"}));
+}
+
+// CURRENCY and BLOB are known types too, but the one drops leading zeros and the other minds
+// case, so the columns that take free text are named here.
+TEST_F(Schema, FreeTextColumnsKeepZerosAndIgnoreCase)
+{
+    exec("INSERT INTO SYSINFO VALUES (1, 0, 'CURRENTUSERID', '7')");
+    exec("INSERT INTO USERDISPUTEITEM (USERID, ACCTNO, NOTES, REASONLONG) "
+         "VALUES (1, '1234', 'Note', 'Not mine')");
+    exec("INSERT INTO USERPOSITIVEACCT (USERID, NAME, ACCTNO) VALUES (1, 'Card', '99')");
+
+    const std::map<std::string, std::vector<std::string>> freeText = {
+        {"SYSINFO", {"INFOKEY", "INFOVALUE"}},
+        {"USERDISPUTEITEM", {"ACCTNAME", "ACCTNO", "NOTES", "REASONLONG", "CONSUMERSTATEMENT"}},
+        {"USERPOSITIVEACCT", {"NAME", "ACCTNO"}},
+    };
+    for (const auto& [table, fields] : freeText) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(table + "." + field);
+            const std::string select = "SELECT " + field + " FROM " + table;
+            exec("UPDATE " + table + " SET " + field + " = '000123'");
+            EXPECT_EQ(scalar(select), "000123");
+            exec("UPDATE " + table + " SET " + field + " = 'Abc'");
+            EXPECT_EQ(scalar(select + " WHERE " + field + " = 'aBC'"), "Abc");
+        }
+    }
 }
 
 // The wizards insert disputes and positive accounts without status, queue or resolution and
@@ -111,12 +169,16 @@
                           "FROM USERDISPUTEITEM");
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], (Row{"1", "1", "1", std::nullopt, std::nullopt, std::nullopt}));
+    // The table assigns the key, and it comes back in the first field.
+    EXPECT_EQ(scalar("SELECT * FROM USERDISPUTEITEM"), scalar("SELECT last_insert_rowid()"));
 }
 
 TEST_F(Schema, NewPositiveAccountHasNoLetterPrinted)
 {
     exec("INSERT INTO USERPOSITIVEACCT (USERID, NAME, ACCTNO) VALUES (1, 'Card', '99')");
     EXPECT_EQ(scalar("SELECT STATUSID FROM USERPOSITIVEACCT"), "1");
+    // The table assigns the key, and it comes back in the first field.
+    EXPECT_EQ(scalar("SELECT * FROM USERPOSITIVEACCT"), scalar("SELECT last_insert_rowid()"));
 }
 
 // Settings and the Print Pending scratch list are inserted without column names.
